The user preset tests say little about which file a preset name stands for. The rename refusal test passes false for the replace argument in every case and compares only file names. The save test checks a display name but not the file the processor tracks. Please cover replacing a preset by saving under a taken name and by renaming onto one when asked, the tracked file across undo and redo, and the contents that survive a refused rename. A mistake in any of these could cost a user a saved preset. Keep the present checks.

User presets are addressed by file, not by the name on display. The processor keeps a file for the current preset in getCurrentUserPresetFile, and findUserPresetFile says which listed file a save or rename to a given name would replace. The tests should therefore pin the link between name and file at least as firmly as they pin the name itself.

Today they mostly do not. The save test checks that the expected file exists, that the display name equals c.name and that isCurrentPresetUser is true, but it does not ask which file the processor now tracks. The load test checks "Loud" and the stored-file test checks "Stored" in the same partial way. After a rename of the current preset, getCurrentUserPresetFile is compared with "Renamed.xml", so the check I want already exists there and can be applied more widely.

The rename refusal test has a second weakness. It saves "One" and "Two" without changing a value in between, so both files hold the same parameters. It then compares only the list of file names and the current preset name.

Take the refused rename of One.xml to "Two" as an example. Suppose a faulty implementation returned false but had already copied One.xml over Two.xml. Under the present lines the list is still One.xml and Two.xml, the current name is still "Two", and the test passes. If One is saved with transform at 80 and Two with transform at 20, the same fault makes Two.xml load 80 where 20 is expected, and the test fails.

Telling files apart by one parameter is enough for this, and transform suits it because loading takes it from the file. Power and output would not do, since a load keeps the user's live values for those two. The default for transform is 55, so 80, 20, 40 and 70 also differ from what an untouched processor holds. A file that silently fails to supply the value is therefore noticed as well.

To read a file's contents I could load it into the processor under test, but that would change its current preset and add an undo step, which are two of the things being checked. Parsing the XML by hand would tie the tests to the attribute layout. A second ProcessorHarness on the same temporary folder avoids both problems. The fixture's useTemporaryFolder exists for exactly that arrangement, and the first processor stays as it was.

The checks on the current preset belong together in one fixture helper: display name with its mark, user flag, tracked file, and the lookup of the current name. The lookup matters because a save under the current name must go back to the same file. The helper puts the file name in a scoped trace, so a failure inside it still shows which expectation it belongs to. Where it takes the place of separate checks, it makes the same comparisons and adds to them.

Saving under a taken name has three forms worth pinning. The same name again stays in Pad.xml. The name "P/a:d" maps onto the same file, because the file name rules drop the slash and the colon, yet the display name stays as given. The name "PAD" also finds Pad.xml, but the store's contract says that when only the letter case differs, the new name's file takes the old one's place.

With that last form, findUserPresetFile gives "Pad.xml" before the save and the folder must hold PAD.xml afterwards. Exactly one of the two may remain, so I compare the complete folder list rather than asking whether PAD.xml exists. On a case-sensitive file system an existence check would miss a leftover Pad.xml. A second preset, "Bystander", sits in the folder throughout and must keep its own value of 40.

For a rename that is allowed to replace, there are two situations. When One.xml is renamed onto "Two" while a third preset is current, Two.xml must hold One's 80, One.xml must be gone, and the current preset must stay "Current". When the current preset's own file is then renamed onto "Two", the tracking has to follow to Two.xml, while the live transform stays at 40. Neither rename should add an undo step.

I deliberately leave one case out: renaming onto the file of the current preset while another file is the source. The interface does not say what the tracked name or its mark should become there, and a test should not invent an answer. The first rename therefore runs with "Current" saved last, so that the replaced file is not the current one.

The refusal test gains two cases. Renaming One.xml to "TWO" without permission must fail, because the lookup ignores letter case. Renaming a missing Three.xml onto "One" with permission to replace must also fail, and One.xml must survive it. That second case is the more dangerous one, since an implementation that cleared the target before looking at the source would lose a good preset.

Undo and redo deserve their own test, because each step holds the whole state and that state includes the preset tracking. With One at 80 and Two at 20, loading One.xml from Two gives One. Undo must bring back 20 together with Two.xml, and redo must give 80 together with One.xml. If only the name were restored, the next delete or rename from the menu could reach the wrong file.

The failure paths need a little more too. After a save into an unusable folder, "My Preset" should stand for no file, and the tracked file should be empty because "Mine" is not a user preset there. After the current preset is deleted, the tracked file should be empty and the lookup of "Renamed" should find nothing. These expectations follow from the documented contract of the processor's preset interface, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests saving, loading, renaming and deleting user presets through the processor. The fixture
  * points a ProcessorHarness's store at a temporary application-data folder and knows the preset
  * folder path that the product info yields. Tests check the files written, the processor's state,
- * the preset name and mark, and the undo history. Loading keeps power and output as the user has
+ * the preset name and mark, the file that holds the current preset, the file that a save or rename
+ * replaces, and the undo history. Loading keeps power and output as the user has
  * them, so tests that compare loaded values against saved ones use isKeptOnLoad to expect the live
  * values for those two.
  */
@@ -36,6 +37,34 @@
     {
         // Written out in full, so a change in the store's layout shows up here as a test failure.
         return appData.get().getChildFile ("HalvekAudio/Orvane/version_1.0.1/Presets");
+    }
+
+    // Saves with transform at the given value, by which the tests tell the files apart.
+    bool saveWithTransform (const char* name, float transform)
+    {
+        harness.set (idOf (Param::transform), transform);
+        return processor.saveUserPreset (name);
+    }
+
+    // The transform value that the file gives a second processor, so that the one under test keeps
+    // its values, its current preset and its undo history.
+    float transformLoadedFrom (const char* fileName) const
+    {
+        ProcessorHarness reader;
+        useTemporaryFolder (reader);
+        EXPECT_TRUE (reader.processor.loadUserPreset (fileName)) << fileName;
+        return reader.get (idOf (Param::transform));
+    }
+
+    // displayName includes the mark of a modified preset. The file must exist in the folder.
+    void expectCurrentUserPreset (const char* displayName, const char* fileName) const
+    {
+        SCOPED_TRACE (fileName);
+        EXPECT_EQ (processor.getPresetDisplayName(), displayName);
+        EXPECT_TRUE (processor.isCurrentPresetUser());
+        EXPECT_EQ (processor.getCurrentUserPresetFile(), fileName);
+        // Saving under the current name again would go to the same file.
+        EXPECT_EQ (processor.findUserPresetFile (processor.getCurrentPresetName()), fileName);
     }
 
     TemporaryFolder appData;
@@ -63,10 +92,11 @@
     for (const auto& c : cases)
     {
         harness.set (idOf (Param::transform), 80.0f);
+        // No file stands for the name until it is saved.
+        EXPECT_TRUE (processor.findUserPresetFile (c.name).isEmpty()) << c.name;
         ASSERT_TRUE (processor.saveUserPreset (c.name));
         EXPECT_TRUE (presetFolder().getChildFile (c.file).existsAsFile()) << c.file;
-        EXPECT_EQ (processor.getPresetDisplayName(), c.name);
-        EXPECT_TRUE (processor.isCurrentPresetUser());
+        expectCurrentUserPreset (c.name, c.file);
     }
     // Lists file stems, not the given names, sorted without regard to letter case.
     EXPECT_EQ (listedNames (processor), juce::StringArray ({ "abc", "My Preset", "Preset" }));
@@ -105,6 +135,9 @@
     EXPECT_FALSE (processor.saveUserPreset ("My Preset"));
     EXPECT_TRUE (processor.getStateTree().isEquivalentTo (before));
     EXPECT_TRUE (presetFolder().existsAsFile());
+    // The failed save left no file for its name, and "Mine" is not a user preset here.
+    EXPECT_TRUE (processor.findUserPresetFile ("My Preset").isEmpty());
+    EXPECT_TRUE (processor.getCurrentUserPresetFile().isEmpty());
 }
 
 TEST_F (UserPresets, LoadTakesTheFileButKeepsPowerAndOutput)
@@ -125,8 +158,7 @@
     EXPECT_FLOAT_EQ (harness.get (idOf (Param::transform)), 80.0f);
     EXPECT_EQ (harness.get (idOf (Param::power)), 1.0f);
     EXPECT_FLOAT_EQ (harness.get (idOf (Param::output)), 3.0f);
-    EXPECT_EQ (processor.getPresetDisplayName(), "Loud");
-    EXPECT_TRUE (processor.isCurrentPresetUser());
+    expectCurrentUserPreset ("Loud", "Loud.xml");
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Load User Preset");
 
     // The load is the only step; undoing it restores transform 20 and the name "Other" with its
@@ -184,23 +216,34 @@
 
 TEST_F (UserPresets, RenameRefusesBlankNamesTakenNamesAndMissingFiles)
 {
-    ASSERT_TRUE (processor.saveUserPreset ("One"));
-    ASSERT_TRUE (processor.saveUserPreset ("Two"));
+    ASSERT_TRUE (saveWithTransform ("One", 80.0f));
+    ASSERT_TRUE (saveWithTransform ("Two", 20.0f));
 
     struct Case
     {
         const char* from;
         const char* to;
+        bool replaceExisting;
     };
-    // The cases are a rename onto a taken name, a name that is blank after trimming, and a source
-    // file that does not exist; the last argument is false in each.
-    for (const auto& c :
-         { Case { "One.xml", "Two" }, Case { "One.xml", "  " }, Case { "Three.xml", "Four" } })
-        EXPECT_FALSE (processor.renameUserPreset (c.from, c.to, false)) << c.from << " -> " << c.to;
+    // The cases are a rename onto a taken name, the same in another letter case, a name that is
+    // blank after trimming, and a source file that does not exist, the last time with leave to
+    // replace the target.
+    const Case cases[] = { { "One.xml", "Two", false },
+                           { "One.xml", "TWO", false },
+                           { "One.xml", "  ", false },
+                           { "Three.xml", "Four", false },
+                           { "Three.xml", "One", true } };
+    for (const auto& c : cases)
+        EXPECT_FALSE (processor.renameUserPreset (c.from, c.to, c.replaceExisting))
+            << c.from << " -> " << c.to;
 
     EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "One.xml", "Two.xml" }));
     // The current preset is still the one saved last.
     EXPECT_EQ (processor.getCurrentPresetName(), "Two");
+    expectCurrentUserPreset ("Two", "Two.xml");
+    // Both files still hold what was saved in them.
+    EXPECT_FLOAT_EQ (transformLoadedFrom ("One.xml"), 80.0f);
+    EXPECT_FLOAT_EQ (transformLoadedFrom ("Two.xml"), 20.0f);
 }
 
 TEST_F (UserPresets, RenameAndDeleteFollowTheCurrentPreset)
@@ -216,9 +259,7 @@
 
     // The live state still differs from the renamed file, so the mark stays.
     EXPECT_TRUE (processor.renameUserPreset ("Current.xml", "Renamed", false));
-    EXPECT_EQ (processor.getPresetDisplayName(), "Renamed *");
-    EXPECT_EQ (processor.getCurrentUserPresetFile(), "Renamed.xml");
-    EXPECT_TRUE (processor.isCurrentPresetUser());
+    expectCurrentUserPreset ("Renamed *", "Renamed.xml");
 
     EXPECT_TRUE (processor.deleteUserPreset ("Elsewhere.xml"));
     EXPECT_EQ (processor.getPresetDisplayName(), "Renamed *");
@@ -230,9 +271,87 @@
     EXPECT_TRUE (processor.deleteUserPreset ("Renamed.xml"));
     EXPECT_EQ (processor.getPresetDisplayName(), "Presets");
     EXPECT_FALSE (processor.isCurrentPresetUser());
+    EXPECT_TRUE (processor.getCurrentUserPresetFile().isEmpty());
+    EXPECT_TRUE (processor.findUserPresetFile ("Renamed").isEmpty());
     EXPECT_FLOAT_EQ (harness.get (idOf (Param::mix)), 70.0f);
     EXPECT_TRUE (processor.getUserPresets().empty());
     EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_F (UserPresets, SavingUnderATakenNameReplacesItsFile)
+{
+    ASSERT_TRUE (saveWithTransform ("Bystander", 40.0f));
+    ASSERT_TRUE (saveWithTransform ("Pad", 80.0f));
+
+    struct Case
+    {
+        const char* name;
+        const char* replaced;
+        const char* written;
+        float transform;
+    };
+    // The cases are the same name again, a name that is sanitised to the same file, and a name in
+    // another letter case, whose own file takes the place of the old one.
+    const Case cases[] = { { "Pad", "Pad.xml", "Pad.xml", 20.0f },
+                           { "P/a:d", "Pad.xml", "Pad.xml", 70.0f },
+                           { "PAD", "Pad.xml", "PAD.xml", 80.0f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (processor.findUserPresetFile (c.name), c.replaced) << c.name;
+        ASSERT_TRUE (saveWithTransform (c.name, c.transform)) << c.name;
+        expectCurrentUserPreset (c.name, c.written);
+        // The whole folder is compared, so a leftover of the replaced file would show.
+        EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "Bystander.xml", c.written }))
+            << c.name;
+        EXPECT_FLOAT_EQ (transformLoadedFrom (c.written), c.transform) << c.name;
+    }
+    EXPECT_FLOAT_EQ (transformLoadedFrom ("Bystander.xml"), 40.0f);
+    EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_F (UserPresets, RenameReplacesATakenNameWhenAsked)
+{
+    ASSERT_TRUE (saveWithTransform ("One", 80.0f));
+    ASSERT_TRUE (saveWithTransform ("Two", 20.0f));
+    ASSERT_TRUE (saveWithTransform ("Current", 40.0f));
+
+    // Two.xml now holds what One.xml held, and the current preset is not concerned.
+    EXPECT_EQ (processor.findUserPresetFile ("Two"), "Two.xml");
+    EXPECT_TRUE (processor.renameUserPreset ("One.xml", "Two", true));
+    EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "Current.xml", "Two.xml" }));
+    EXPECT_TRUE (processor.findUserPresetFile ("One").isEmpty());
+    EXPECT_FLOAT_EQ (transformLoadedFrom ("Two.xml"), 80.0f);
+    expectCurrentUserPreset ("Current", "Current.xml");
+
+    // Renaming the current preset's file onto a taken name takes the tracking along.
+    EXPECT_TRUE (processor.renameUserPreset ("Current.xml", "Two", true));
+    EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "Two.xml" }));
+    EXPECT_FLOAT_EQ (transformLoadedFrom ("Two.xml"), 40.0f);
+    expectCurrentUserPreset ("Two", "Two.xml");
+
+    // Neither rename touches the live values or the undo history.
+    EXPECT_FLOAT_EQ (harness.get (idOf (Param::transform)), 40.0f);
+    EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_F (UserPresets, UndoAndRedoOfALoadRestoreTheTrackedFile)
+{
+    ASSERT_TRUE (saveWithTransform ("One", 80.0f));
+    ASSERT_TRUE (saveWithTransform ("Two", 20.0f));
+    ASSERT_TRUE (processor.loadUserPreset ("One.xml"));
+    expectCurrentUserPreset ("One", "One.xml");
+
+    processor.undo();
+    expectCurrentUserPreset ("Two", "Two.xml");
+    EXPECT_FLOAT_EQ (harness.get (idOf (Param::transform)), 20.0f);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (processor.canRedo());
+
+    processor.redo();
+    expectCurrentUserPreset ("One", "One.xml");
+    EXPECT_FLOAT_EQ (harness.get (idOf (Param::transform)), 80.0f);
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST_F (UserPresets, PresetSavedByOneInstanceLoadsInAnother)
@@ -276,7 +395,7 @@
     }
     EXPECT_EQ (harness.get (idOf (Param::power)), 1.0f);
     EXPECT_FLOAT_EQ (harness.get (idOf (Param::output)), 2.0f);
-    EXPECT_EQ (processor.getPresetDisplayName(), "Stored");
+    expectCurrentUserPreset ("Stored", "Stored.xml");
     // The window width comes from the file and is marked as set.
     EXPECT_EQ (processor.getSavedWindowWidth(), 1344.0f);
     EXPECT_TRUE (processor.isSavedWindowSizeSet());
